The preview dialog takes a document together with its encoding, but the table of preview cases covers few of the encodings. Plain text is tried only in little-endian UTF-16 and UTF-8, and HTML only in UTF-8, so a document decoded wrongly in one of the program's older 8-bit encodings would go unnoticed. Please cover plain text in big-endian UTF-16, ISO 8859-1 and Windows-1252, HTML in Windows-1252, and pure ASCII RTF that arrives as UTF-8. The Windows-1252 documents should contain a character that ISO 8859-1 lacks. The existing cases must stay as they are.

TPreviewDlg::Execute receives a TEncodedData, which is a byte buffer plus a TEncodingType, so the dialog has to decode the bytes by that type before it can show anything. The cases given to PreviewDocs are where this gets checked for each kind of document. Their comment says that non-ASCII letters are there so that a wrong decoding shows, but that only helps for an encoding that some case really uses.

At present the encodings in use are few. The text cases are in etUTF16LE and etUTF8, the HTML case is in etUTF8, and the RTF cases are in etASCII and etUTF16LE. TEncodingType also offers etUTF16BE, etISO88591 and etWindows1252. The last of these matters most, because Windows-1252 is the code page in which the program's older files were written. If a viewer took every 8-bit document for UTF-8, the present cases would still pass.

The table is the right place for the new checks. Each row already carries the document, its type, the page, the expected lines and the caption, and the parameterised test probably applies the same checks on viewing, selecting and copying to every row. A separate test of TEncodedData::ToString would be shorter, but it would say nothing about whether the viewers respect the encoding type. I therefore want rows only, with no new field in TDocCase and no change to the test body.

The characters have to be chosen so that a mistake becomes visible. The letters ü and ß have the same byte values in ISO 8859-1 and Windows-1252, so they cannot tell these two encodings apart. The euro sign can: Windows-1252 stores it as byte 0x80, which ISO 8859-1 reads as the control character U+0080 and which is not valid on its own in UTF-8. For this reason both Windows-1252 documents contain a euro sign. The ISO 8859-1 document must not contain one, because TEncodedData writes a character that an 8-bit encoding cannot represent as a question mark. It uses "Grüße" instead, whose ü is byte 0xFC and would not survive being read as UTF-8.

Two inputs show the effect. The HTML paragraph "€5" becomes the bytes 0x80 0x35 in etWindows1252, and the expected line is "€5" again. If the frame decoded those bytes as ISO 8859-1, the line would be U+0080 followed by "5", and the comparison would fail. No HTML case has such bytes today, so this mistake passes unseen. Likewise, the first letter of "unit Grüße;" is stored as 0x00 0x75 in etUTF16BE. A viewer that assumed little-endian order would show U+7500 there, whereas the present text in etUTF16LE looks right under that same assumption.

RTF needs a different kind of case. TRTF takes etASCII data as it is, but decodes any other data and accepts it only when all its characters are ASCII. The document in kRTF is pure ASCII, so its UTF-8 bytes equal its ASCII bytes, yet the etUTF8 type sends it through the decoding branch. The expected lines are still "unit Foo;" and "interface". This case pins down that acceptance depends on the characters and not on the encoding's name. It cannot contain a euro sign or an umlaut, since TRTF would then raise ERTF.

The HTML document in Windows-1252 declares no charset, and neither does the present one in UTF-8. THTMLPreviewFrame decodes the bytes in their own encoding, so a declaration in the markup should not be needed. I keep the two-paragraph shape, so the expected list again has an empty string between "Gruß" and "€5", for the blank line that innerText produces. There is no blank inside "€5", which keeps whitespace handling in the browser out of the comparison.

The comment above the table has to follow. It speaks of non-ASCII letters and of a single HTML case, and both statements become inaccurate, so it should say characters and use the plural. It should also explain the euro sign, because otherwise someone could later replace it with an umlaut and weaken the Windows-1252 cases without noticing. The new names contain only letters and digits and are distinct, which matters because the name of each case becomes part of its test's name.

@@ -137,10 +137,11 @@
         });
 }
 
-// The cases cover text, RTF and HTML, with non-ASCII letters in the text and HTML ones so that a
-// wrong decoding shows. An empty title gives the caption "Preview"; a given one is used as it is.
-// The HTML case expects an empty string between its two paragraphs, for the blank line that
-// innerText puts there.
+// The cases cover text, RTF and HTML, with non-ASCII characters in the text and HTML ones so that
+// a wrong decoding shows. The Windows-1252 cases have a euro sign, whose byte 0x80 is no printable
+// character in ISO 8859-1 and not valid on its own in UTF-8. An empty title gives the caption
+// "Preview"; a given one is used as it is. The HTML cases expect an empty string between their two
+// paragraphs, for the blank line that innerText puts there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreviewDocs,
     ::testing::Values(
@@ -158,6 +159,27 @@
                  "tsText",
                  {QStringLiteral("Ünïcode ✓")},
                  QStringLiteral("Save Unit Preview")},
+        TDocCase{"PlainTextUTF16BE",
+                 TEncodedData(QStringLiteral("unit Grüße;\ninterface"), TEncodingType::etUTF16BE),
+                 TPreviewDocType::dtPlainText,
+                 QString(),
+                 "tsText",
+                 {QStringLiteral("unit Grüße;"), QStringLiteral("interface")},
+                 QStringLiteral("Preview")},
+        TDocCase{"PlainTextISO88591",
+                 TEncodedData(QStringLiteral("Grüße"), TEncodingType::etISO88591),
+                 TPreviewDocType::dtPlainText,
+                 QString(),
+                 "tsText",
+                 {QStringLiteral("Grüße")},
+                 QStringLiteral("Preview")},
+        TDocCase{"PlainTextWindows1252",
+                 TEncodedData(QStringLiteral("Grüße\n€5"), TEncodingType::etWindows1252),
+                 TPreviewDocType::dtPlainText,
+                 QString(),
+                 "tsText",
+                 {QStringLiteral("Grüße"), QStringLiteral("€5")},
+                 QStringLiteral("Preview")},
         TDocCase{"RTFBytes",
                  TEncodedData(QByteArray(kRTF), TEncodingType::etASCII),
                  TPreviewDocType::dtRTF,
@@ -173,6 +195,14 @@
                  "tsRTF",
                  {QStringLiteral("unit Foo;"), QStringLiteral("interface")},
                  QStringLiteral("Preview")},
+        // So is RTF in UTF-8: what counts is the characters, not the name of the encoding.
+        TDocCase{"RTFAsUTF8Text",
+                 TEncodedData(QString::fromLatin1(kRTF), TEncodingType::etUTF8),
+                 TPreviewDocType::dtRTF,
+                 QString(),
+                 "tsRTF",
+                 {QStringLiteral("unit Foo;"), QStringLiteral("interface")},
+                 QStringLiteral("Preview")},
         TDocCase{"HTML",
                  TEncodedData(QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head>"
                                              "<body><p>Gruß</p><p>zwei</p></body></html>"),
@@ -181,6 +211,15 @@
                  QString(),
                  "tsHTML",
                  {QStringLiteral("Gruß"), QString(), QStringLiteral("zwei")},
+                 QStringLiteral("Preview")},
+        TDocCase{"HTMLWindows1252",
+                 TEncodedData(QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head>"
+                                             "<body><p>Gruß</p><p>€5</p></body></html>"),
+                              TEncodingType::etWindows1252),
+                 TPreviewDocType::dtHTML,
+                 QString(),
+                 "tsHTML",
+                 {QStringLiteral("Gruß"), QString(), QStringLiteral("€5")},
                  QStringLiteral("Preview")}),
     [](const ::testing::TestParamInfo<TDocCase>& info) { return std::string(info.param.Name); });
 
